The resource fuzz target claims that a stub which takes the publisher's resources reads back with them, but it only checks that the resource tree is readable. A packer that dropped the icon or garbled the version information would pass. I want an accepted stub to be checked for the very icon and version information it was given, after both the first and the repeated rewrite, with a valid checksum each time. A refused stub should be checked to have stayed unchanged.

The target hands arbitrary bytes to SetStubResources and returns 0 when they are refused. When they are accepted, it aborts if ReadStubResources or ReadPeHeaders gives a reason, or if the stored checksum differs from PeChecksum. The resources that were read land in the list called read, and the condition never looks inside it. The opening comment says that the stub "reads back with them", which is more than these lines establish.

Two neighbouring promises are equally unguarded. PeResources.h says that a refused stub is unchanged, yet the refusal path returns without comparing anything. After the second SetStubResources call, the condition covers only the return value, the headers and uSectionCount. A second rewrite that leaves an unreadable tree or a stale checksum therefore gets through, although replacing an existing last section is a different path from appending a new one.

I want one function, CarriesResources, that answers whether a stub holds a given SStubResources, and I use it after both rewrites. It reads the stub into a list of its own instead of reusing read. ReadStubResources probably clears the list it fills, but with a fresh list the answer does not depend on that, and nothing from an earlier read can stand in for a missing resource. A failed read makes it return false, so the check that exists after the first rewrite is kept.

For version information, a resource of type 16 must have exactly the bytes of arrVersionInfo. The icon needs more care, because Windows finds the images through the group. Looking only for the image bytes under type 3 would accept a stub whose group names the wrong id. So I take the ids from each type 14 resource with ReadIconGroupIds until one matches, require that MakeIconGroup rebuilds the same bytes from arrIcon and those ids, and then look for each image under its own id. Both functions are declared in IconFile.h beside ReadIconFile, so I do not have to parse the group format here.

Suppose a rewrite writes a sound tree with a correct checksum but leaves out type 16. Under the present condition ReadStubResources returns null, the headers read, the checksums match and the run continues. With the new condition the version flag stays false and the target aborts. Similarly, if the group names id 1 while the image is stored under id 2, the present lines accept it. The new lines find no type 3 resource named 1 with the image's bytes, so they abort.

An arbitrary stub can bring icon groups and version resources of its own, and I should not assume which of them survive. The function therefore asks for at least one matching version resource and at least one complete matching group, and other entries do no harm. I also leave the total number of resources alone, since nothing in PeResources.h promises it. A group with a different number of ids than arrIcon is skipped before MakeIconGroup is called, so that call always gets lists of equal length.

On refusal, stub is compared with original, which already holds the input bytes; an empty input that is refused compares equal and still returns 0. After the second rewrite I add the content check and the checksum comparison, and the section count comparison stays. The order of the conditions matters, because pe.uChecksum may be used as an index only after ReadPeHeaders has succeeded on the rewritten stub. The opening comment also has to change, so that it states the unchanged refusal and the repeated check.

@@ -1,7 +1,8 @@
 // The packer's resource rewriting on arbitrary stubs: a damaged PE file or
-// resource tree is refused without crashing or over-reading; a stub that
-// takes the resources reads back with them, a valid checksum, and takes
-// them again (its new resource section then replaced, not followed). A
+// resource tree is refused without crashing or over-reading, the stub left
+// as it was; a stub that takes the resources reads back with that icon and
+// version information and a valid checksum, and does so again when it takes
+// them twice (its new resource section then replaced, not followed). A
 // manifest made to ask for no administrator rights reads back likewise,
 // and so does a certificate entry restored for uninstall.exe.
 #include <cstdint>
@@ -12,6 +13,47 @@
 #include "PeHeaders.h"
 #include "PeResources.h"
 #include "VersionInfo.h"
+
+// Resource types, by their numbers in <winuser.h>.
+static const uint32_t kTypeIcon = 3;
+static const uint32_t kTypeIconGroup = 14;
+static const uint32_t kTypeVersion = 16;
+
+// Whether every image is there, under the id its icon group gives it.
+static bool HoldsImages(const CResourceList& list, const std::vector<uint16_t>& ids,
+                        const std::vector<SIconImage>& images)
+{
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        bool found = false;
+        for (const SResource& entry : list)
+            found = found || (entry.type == SResourceKey::Id(kTypeIcon) && entry.name == SResourceKey::Id(ids[i]) &&
+                              entry.arrData == images[i].arrBytes);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether the stub reads back with this version information and this icon.
+static bool CarriesResources(const std::vector<unsigned char>& stub, const SStubResources& resources)
+{
+    CResourceList list;
+    if (ReadStubResources(stub, list))
+        return false;
+    bool version = false, icon = false;
+    for (const SResource& entry : list)
+    {
+        if (entry.type == SResourceKey::Id(kTypeVersion) && entry.arrData == resources.arrVersionInfo)
+            version = true;
+        if (icon || entry.type != SResourceKey::Id(kTypeIconGroup))
+            continue;
+        const std::vector<uint16_t> ids = ReadIconGroupIds(entry.arrData);
+        icon = ids.size() == resources.arrIcon.size() && MakeIconGroup(resources.arrIcon, ids) == entry.arrData &&
+               HoldsImages(list, ids, resources.arrIcon);
+    }
+    return version && icon;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,13 +89,18 @@
 
     std::vector<unsigned char> stub(data, data + size);
     if (SetStubResources(stub, resources, notes))
+    {
+        if (stub != original)
+            abort();
         return 0;
-    if (ReadStubResources(stub, read) || ReadPeHeaders(stub.data(), stub.size(), pe) ||
+    }
+    if (!CarriesResources(stub, resources) || ReadPeHeaders(stub.data(), stub.size(), pe) ||
         Pe::ReadU32(&stub[pe.uChecksum]) != PeChecksum(stub, pe.uChecksum))
         abort();
     const uint16_t sections = pe.uSectionCount;
-    if (SetStubResources(stub, resources, notes) || ReadPeHeaders(stub.data(), stub.size(), pe) ||
-        pe.uSectionCount != sections)
+    if (SetStubResources(stub, resources, notes) || !CarriesResources(stub, resources) ||
+        ReadPeHeaders(stub.data(), stub.size(), pe) || pe.uSectionCount != sections ||
+        Pe::ReadU32(&stub[pe.uChecksum]) != PeChecksum(stub, pe.uChecksum))
         abort();
     return 0;
 }
